The Style page of the style sheet edits one named style at a time. Giving a group of styles the same face, size or colour means repeating the same steps for each of them, which is slow and easy to get wrong.

Let the user select several styles in the list, and have an edit reach every selected style. Where the selected styles differ, the control should show no value of its own. Styles whose justification is fixed must keep it. The example label should say how many styles are selected when there is more than one. Editing a single style should work as it does today.

The page is built around a single index. The `currentRowChanged` handler stores the row in `s.selectedStyle` and calls `loadSelectedStyle`, which fills the controls from that one format. Every control handler then goes through `changed`, which asks `selected()` for one `CellFormat`, applies the edit to it and redraws. Nothing on this path can reach a second style, so a uniform change to ten styles takes ten rounds of pick and edit.

The natural place for the feature is therefore `changed`, because the handlers already describe their edits as functions on a `CellFormat&`. If `changed` runs the same function over several formats, the font, size and flag handlers need almost nothing new. I put the question of which styles are meant into one file-local function, `editedStyles`, so that filling the controls and applying an edit cannot disagree. The header stays as it is, since the function only needs the list widget and the settings.

I keep `s.selectedStyle` as the one shown style instead of turning it into a set. The sheet's settings record owns that index, and the preview and label need exactly one style anyway. The other selected rows live in the `QListWidget` selection, which `ExtendedSelection` provides with the usual Ctrl and Shift behaviour. `editedStyles` returns the shown style and, only if its row is itself selected, the other selected rows as well. If code sets the index directly and calls `loadSelectedStyle`, an old list selection therefore does not receive the edits by accident.

The order of the list's signals needs care. A call to `setCurrentRow` updates the selection before the current row, whereas a mouse press moves the current row first. A Ctrl-click can also make a row current while deselecting it. So I connect one lambda, `showPicked`, to both `currentRowChanged` and `itemSelectionChanged`, and it reads the list's state rather than a signal argument. If the current row is selected, or nothing is, the current row is shown. Otherwise the shown style stays when it is still selected, and a selected row replaces it when it is not.

For example, suppose rows 0 and 5 are selected and row 5 is shown. Ctrl-clicking row 5 leaves row 5 current but only row 0 selected, so `s.selectedStyle` becomes 0 and the controls describe the row that is still highlighted. A cleared list has current row -1, and `std::max` turns that into 0, the same fallback as today. The cost of listening to both signals is that a plain click may load the controls twice, which is acceptable for a page of this size.

Next comes what the controls show when the styles differ. Showing only the shown style's value would mislead, and it would also block a useful edit. If the shown style is already black, picking Black again does not change the combo's index, so `currentIndexChanged` never fires and the other styles stay as they are. An empty state solves both problems: the size boxes go blank, the face and colour combos go to index -1, the radio buttons stay unchecked and the check boxes show the partial mark. Any pick from that state, except the empty points-after entry, is then a real change.

The check boxes have a trap here. `setCheckState(Qt::PartiallyChecked)` also turns on tristate, and a tristate box cycles through all three states on each click. Take two styles with weight nibbles 4 and 7. The old code shows whichever one is loaded, and a click changes that one alone. With the new code the box is partial, the first click makes it checked and writes 7 to both. The click handlers switch tristate off again, so the second click writes 4 to both and a third writes 7 instead of walking back into the partial state.

Justification cannot simply go through `changed`, because that passes only a format and the rule depends on the style's name. I use a small `justify` lambda that walks the edited entries and skips those `hasFixedJustification` accepts. The buttons are enabled when at least one edited style can be aligned, and they show the value those alignable styles share. Disabling the buttons whenever any fixed style is in the selection would be simpler, but it would make a large selection useless for alignment. If the shown style happens to be a fixed one, the preview rightly does not move.

A worked case: one style has justification 0x12, another has 0x01, and neither is fixed. Today, clicking Right with the first one loaded gives 0x13 and leaves the second at 0x01. With both selected, the horizontal nibbles are 2 and 1, so no horizontal button is checked at first. The click then gives 0x13 and 0x03, so the vertical part of each style survives. If the second style is fixed, it stays at 0x01 and the horizontal group starts with Right1 checked, because only the first style counts.

The colour handlers need one more adjustment. `ColorCombo::choose` returns true only when the colour it is handed changes, and `m_foreColour` starts as the shown style's colour. From the empty state, picking Black while the shown style is black therefore returns false, and the present guard would drop the edit for all the others. I treat false as a reason to stop only for the "Other..." entry, where it means a cancelled prompt. For a standard entry, the member already holds the picked colour and can be applied. One limit remains: accepting the prompt with exactly its starting colour looks the same as cancelling it, so it changes nothing.

Points after has a similar case of its own, because its first entry is empty. With differing values the box is already blank, so picking that entry leaves the text alone and `currentTextChanged` stays silent. I also connect `activated` and, for index 0, store a space of 0 in every edited style. I do not do this for every index, since an editable combo can also emit `activated` when it loses focus, and that must not spread a value the user did not pick. A blank box can therefore mean either no space or differing spaces, but both edits work from it.

For a single style the results should stay the same. `editedStyles` then gives one entry, the comparison in `alike` is trivially true, and each control is filled from the same format as before. Apart from the second load a plain click may cause, the only extra work is an occasional repeated write of the same value followed by a redraw. `activatePage` clears the list and sets the current row, so coming back to the page leaves only the shown style selected. That seems a safe start, because a forgotten group selection could otherwise take an edit meant for one style.

Setting the colour combos to index -1 relies on `ColorCombo` painting an entry outside its list as blank. Its description gives any entry that is neither standard nor custom the window colour, so this is probably fine, but it should be checked on screen.

Tests should select two rows and check that a face, a size, a colour and bold each reach both formats while an unselected third style keeps its own. They should cover Black picked when the shown style is already black, a cancelled "Other...", and the empty points-after entry picked from a blank box. They should also cover a fixed style in a mixed selection, two successive clicks on a partial check box, and Ctrl-click deselection of the shown row. A final case should call `setCurrentRow` twice and confirm that only the last row is edited.

@@ -1,8 +1,9 @@
 /*
- * Settings page that edits the named cell styles: the list picks s.selectedStyle, and
- * loadSelectedStyle copies that style's alignment, font flags, sizes, face and colours into the
- * controls and draws a preview. Each control's handler passes a small edit to changed, which
- * applies it to the selected CellFormat in place and redraws the preview. m_loading is set while
+ * Settings page that edits the named cell styles: the list picks one style or several, and
+ * s.selectedStyle is the one the preview draws. loadSelectedStyle copies the alignment, font flags,
+ * sizes, face and colours the picked styles share into the controls; a control whose value differs
+ * among them shows none. Each control's handler applies a small edit, most of them through changed,
+ * to every picked CellFormat in place and redraws the preview. m_loading is set while
  * code fills the controls, so the signals that filling fires neither change the format nor reload
  * it. activatePage must fill the lists before loadSelectedStyle can match their entries.
  */
@@ -11,6 +12,9 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "baselib/PrinterFontList.h"
 #include "engine/CTabvane32Doc.h"
@@ -21,6 +25,35 @@
 #include "views/stylesheet/StylePages.h"
 #include "windoc/FormatChoices.h"
 #include "windoc/QtText_qt.h"
+
+namespace {
+
+// The styles an edit goes to: the shown style and, when its row is selected, every other selected
+// row. Entries without a format are left out.
+std::vector<StyleEntry*> editedStyles(const QListWidget& list, StyleSheetSettings& s) {
+    auto isPicked = [&list](int row) {
+        const QListWidgetItem* item = list.item(row);
+        return item && item->isSelected();
+    };
+    const bool shownPicked = isPicked(s.selectedStyle);
+    std::vector<StyleEntry*> result;
+    for (int i = 0; i < static_cast<int>(s.styles.size()); ++i) {
+        StyleEntry& e = s.styles[static_cast<std::size_t>(i)];
+        if (e.format && (i == s.selectedStyle || (shownPicked && isPicked(i))))
+            result.push_back(&e);
+    }
+    return result;
+}
+
+// True when value gives the same result for the format of every style.
+template <class Value>
+bool alike(const std::vector<StyleEntry*>& styles, Value value) {
+    return std::all_of(styles.begin(), styles.end(), [&](const StyleEntry* e) {
+        return value(*e->format) == value(*styles.front()->format);
+    });
+}
+
+}  // namespace
 
 CStylesSheet::CStylesSheet(StyleSheetSettings& settings, CTabvane32Doc& document)
     : StylePage(QStringLiteral("Style"), settings, document),
@@ -41,6 +74,8 @@
     auto* grid = new QGridLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Styles"), this));
+    // Ctrl and Shift select further styles, which then take each edit together.
+    styleList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(styleList);
     left->addWidget(exampleLabel);
     example->setMinimumSize(200, 48);
@@ -79,32 +114,55 @@
     form->addRow(QStringLiteral("Font"), font);
     grid->addLayout(form, 1, 2, 2, 1);
 
-    connect(styleList, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Runs for both signals below, whose order differs between a mouse press and setCurrentRow, so
+    // it reads the list's state and takes no argument.
+    auto showPicked = [this] {
         if (m_loading) return;
-        // A cleared list gives row -1, which falls back to the first style.
-        s.selectedStyle = row < 0 ? 0 : row;
+        const QListWidgetItem* current = styleList->currentItem();
+        const QListWidgetItem* shown = styleList->item(s.selectedStyle);
+        const QList<QListWidgetItem*> picked = styleList->selectedItems();
+        if (picked.isEmpty() || (current && current->isSelected())) {
+            // A cleared list gives row -1, which falls back to the first style.
+            s.selectedStyle = std::max(0, styleList->currentRow());
+        } else if (!shown || !shown->isSelected()) {
+            // The shown style was deselected: show one that is still selected.
+            s.selectedStyle = styleList->row(picked.first());
+        }
         loadSelectedStyle();
-    });
+    };
+    connect(styleList, &QListWidget::currentRowChanged, this, showPicked);
+    connect(styleList, &QListWidget::itemSelectionChanged, this, showPicked);
     connect(bold, &QCheckBox::clicked, this, [this](bool on) {
         // Bold writes weight nibble 7 and plain writes 4; loadSelectedStyle shows bold for any
         // nibble above 4, since 5 times 100 exceeds 400.
+        // The styles agree after the click, so the box goes back to two states.
+        bold->setTristate(false);
         changed([on](CellFormat& f) { f.font.setWeightNibble(on ? 7 : 4); });
     });
     auto flag = [this](QCheckBox* box, std::uint32_t bit) {
-        connect(box, &QCheckBox::clicked, this, [this, bit](bool on) {
+        connect(box, &QCheckBox::clicked, this, [this, box, bit](bool on) {
+            box->setTristate(false);
             changed([bit, on](CellFormat& f) { f.font.setFlag(bit, on); });
         });
     };
     flag(italic, CellFont::Italic);
     flag(underline, CellFont::Underline);
     flag(strikeout, CellFont::StrikeOut);
-    connect(horizontal, &QButtonGroup::idClicked, this, [this](int id) {
+    // Replaces the mask bits of each edited style, leaving out those with a fixed justification.
+    auto justify = [this](std::int32_t mask, std::int32_t bits) {
+        for (StyleEntry* e : editedStyles(*styleList, s)) {
+            if (hasFixedJustification(e->name)) continue;
+            e->format->justification = (e->format->justification & ~mask) | bits;
+        }
+        drawExample();
+    };
+    connect(horizontal, &QButtonGroup::idClicked, this, [justify](int id) {
         // Only the horizontal nibble is replaced: justification 0x12 with Right (3) becomes 0x13.
-        changed([id](CellFormat& f) { f.justification = (f.justification & ~0xF) | id; });
-    });
-    connect(vertical, &QButtonGroup::idClicked, this, [this](int id) {
+        justify(0xF, id);
+    });
+    connect(vertical, &QButtonGroup::idClicked, this, [justify](int id) {
         // Likewise only bits 4 to 7 change: 0x12 with Top (0) becomes 0x02.
-        changed([id](CellFormat& f) { f.justification = (f.justification & ~0xF0) | (id << 4); });
+        justify(0xF0, id << 4);
     });
     connect(font, &QComboBox::currentTextChanged, this, [this](const QString& face) {
         // Faces are looked up as symbols in the document's table by their CP1252 name; without a
@@ -125,15 +183,24 @@
             setStylePointsAfter(f, leadingNumber(text.toStdString()), zoom);
         });
     });
+    connect(pointsAfter, &QComboBox::activated, this, [this](int index) {
+        // The box is already blank when the styles differ, so picking the empty first entry then
+        // changes no text and only this signal tells of it.
+        if (index != 0) return;
+        const double zoom = doc.zoom;
+        changed([zoom](CellFormat& f) { setStylePointsAfter(f, 0, zoom); });
+    });
     connect(foreground, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // When choose reports no colour for the index, the format keeps its old colour; otherwise
-        // m_foreColour holds the pick.
-        if (m_loading || !foreground->choose(index, m_foreColour)) return;
+        if (m_loading || index < 0) return;
+        // choose gives false when m_foreColour stays as it was. For "Other..." the formats then
+        // keep their colours; a standard colour still goes to the styles that lack it.
+        if (!foreground->choose(index, m_foreColour) && index == kForegroundOtherIndex) return;
         const std::uint32_t c = m_foreColour;
         changed([c](CellFormat& f) { f.textColour.setRgb(c); });
     });
     connect(background, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_loading || !background->choose(index, m_backColour)) return;
+        if (m_loading || index < 0) return;
+        if (!background->choose(index, m_backColour) && index == kBackgroundOtherIndex) return;
         const std::uint32_t c = m_backColour;
         changed([c](CellFormat& f) { f.backColour.setRgb(c); });
     });
@@ -153,9 +220,9 @@
 
 void CStylesSheet::changed(const std::function<void(CellFormat&)>& change) {
     if (m_loading) return;
-    CellFormat* f = selected();
-    if (!f) return;
-    change(*f);
+    const std::vector<StyleEntry*> styles = editedStyles(*styleList, s);
+    if (styles.empty()) return;
+    for (StyleEntry* e : styles) change(*e->format);
     drawExample();
 }
 
@@ -163,8 +230,8 @@
     m_loading = true;
     styleList->clear();
     for (const StyleEntry& e : s.styles) styleList->addItem(cp1252ToQt(e.name));
-    // Set while m_loading is true, so the row handler does not reload the style before the font
-    // and size lists are filled.
+    // Set while m_loading is true, so the list's handler does not reload the style before the font
+    // and size lists are filled. Clearing dropped the selection, so only this row is selected.
     styleList->setCurrentRow(s.selectedStyle);
     font->clear();
     if (printerFontList)
@@ -187,8 +254,13 @@
     if (!f) return;
     m_loading = true;
     const std::string& name = s.styles[static_cast<std::size_t>(s.selectedStyle)].name;
-    // Styles accepted by hasFixedJustification show every alignment button disabled and unchecked.
-    const bool fixed = hasFixedJustification(name);
+    const std::vector<StyleEntry*> styles = editedStyles(*styleList, s);
+    // Styles accepted by hasFixedJustification do not count for the alignment buttons; with no
+    // other style to edit, every button is disabled and unchecked.
+    std::vector<StyleEntry*> alignable;
+    for (StyleEntry* e : styles)
+        if (!hasFixedJustification(e->name)) alignable.push_back(e);
+    const bool fixed = alignable.empty();
     for (QButtonGroup* group : {horizontal, vertical}) {
         // An exclusive group will not let its checked button be unchecked, so exclusivity is
         // lifted while all buttons are cleared.
@@ -199,25 +271,50 @@
         }
         group->setExclusive(true);
     }
+    auto checkButton = [&alignable](const QButtonGroup* group, int shift) {
+        auto code = [shift](const CellFormat& g) { return (g.justification >> shift) & 0xF; };
+        if (!alike(alignable, code)) return;
+        if (QAbstractButton* b = group->button(code(*alignable.front()->format)))
+            b->setChecked(true);
+    };
     if (!fixed) {
-        if (QAbstractButton* b = horizontal->button(f->justification & 0xF)) b->setChecked(true);
-        if (QAbstractButton* b = vertical->button((f->justification >> 4) & 0xF))
-            b->setChecked(true);
-    }
-    bold->setChecked(f->font.weightNibble() * 100 > 400);
-    italic->setChecked(f->font.isItalic());
-    underline->setChecked(f->font.isUnderline());
-    strikeout->setChecked(f->font.isStrikeOut());
-    pointSize->setEditText(QString::fromStdString(styleSizeText(*f)));
-    pointsAfter->setEditText(QString::fromStdString(pointsAfterText(*f)));
-    // A face missing from the printer fonts gives index -1 and an empty combo; m_loading keeps
-    // that from reaching the format.
-    font->setCurrentIndex(font->findText(cp1252ToQt(f->font.faceName()), Qt::MatchStartsWith));
+        checkButton(horizontal, 0);
+        checkButton(vertical, 4);
+    }
+    auto check = [&styles, f](QCheckBox* box, auto isOn) {
+        // The partial mark turns tristate on; the box's click handler turns it off again.
+        box->setTristate(false);
+        if (alike(styles, isOn))
+            box->setChecked(isOn(*f));
+        else
+            box->setCheckState(Qt::PartiallyChecked);
+    };
+    check(bold, [](const CellFormat& g) { return g.font.weightNibble() * 100 > 400; });
+    check(italic, [](const CellFormat& g) { return g.font.isItalic(); });
+    check(underline, [](const CellFormat& g) { return g.font.isUnderline(); });
+    check(strikeout, [](const CellFormat& g) { return g.font.isStrikeOut(); });
+    pointSize->setEditText(
+        alike(styles, styleSizeText) ? QString::fromStdString(styleSizeText(*f)) : QString());
+    pointsAfter->setEditText(
+        alike(styles, pointsAfterText) ? QString::fromStdString(pointsAfterText(*f)) : QString());
+    // A face missing from the printer fonts gives index -1 and an empty combo, as differing faces
+    // do; m_loading keeps that from reaching the formats.
+    const bool oneFace =
+        alike(styles, [](const CellFormat& g) { return std::string(g.font.faceName()); });
+    font->setCurrentIndex(
+        oneFace ? font->findText(cp1252ToQt(f->font.faceName()), Qt::MatchStartsWith) : -1);
+    // The shown style's colours are where the "Other..." prompt starts, even when colours differ.
     m_foreColour = static_cast<std::uint32_t>(f->textColour.rgb());
     foreground->fill(foregroundColourNames(), kForegroundOtherIndex, m_foreColour);
+    if (!alike(styles, [](const CellFormat& g) { return g.textColour.rgb(); }))
+        foreground->setCurrentIndex(-1);
     m_backColour = static_cast<std::uint32_t>(f->backColour.rgb());
     background->fill(backgroundColourNames(), kBackgroundOtherIndex, m_backColour);
-    exampleLabel->setText(QStringLiteral("Example of ") + cp1252ToQt(name));
+    if (!alike(styles, [](const CellFormat& g) { return g.backColour.rgb(); }))
+        background->setCurrentIndex(-1);
+    QString label = QStringLiteral("Example of ") + cp1252ToQt(name);
+    if (styles.size() > 1) label += QStringLiteral(" (%1 styles selected)").arg(styles.size());
+    exampleLabel->setText(label);
     m_loading = false;
     drawExample();
 }
